Random Polygons A, Random Polygons B and the random sticks spend too much time per sample on regions that cannot affect the result. A region that lies too low under what has already accumulated is still hashed, shaped and, in Polygons B, blended with weight 0. The four polygon regions around a sample also look up the same lattice indices in the permutation table repeatedly. These loops run for each sample of a picture, so please make them cheaper. Colours, heights, the order of merging and the return values of the region bodies must stay exactly as they are.

The polygon members do their work in polygonLayers, which calls a region body four times for each sample whose coordinates split into a lattice cell. Each call goes through the function pointer PolyBody, so the compiler probably cannot inline the body into the sample loop. Each call also starts from the bare lattice indices and knows nothing about what its neighbours have already looked up.

The first cost is the hashing. The shape hash in f2dregionPolyA is permAt(t, j + permAt(t, i) + (i >> 9)), and the colour hash is the same construction with i and j swapped and 333 added. f2dregionPolyB uses the same two hashes with the roles exchanged. Four regions around a sample share only two distinct indices per axis, yet the inner lookup of an index is repeated for each region and each hash that needs it. If all four regions reach their second hash, that makes sixteen lookups, eight of them inner ones where four would do.

The second cost is work that cannot change the accumulator. PolyA is a hard maximum: it writes only when v > acc->w. The flat top applied just before that test can only lower v. A region whose v is already no higher than acc->w is therefore decided, but the present code still computes the colour hash for it. PolyB has a smooth transition of 0.025, so a region whose height plus 0.025 does not exceed acc->w gets weight 0 from mergeHeight. The present code then still picks a colour and calls blendColour with that weight.

There is an even earlier bound. Whatever the hash says, both polygon shapes lie inside the square pyramid 1 - max(|x|, |y|). PolyA adds a non-negative inset to one or both axes, and PolyB takes a minimum with its diagonal cuts. So the walker can decide from the local coordinates alone that a region is too low, before computing any pair hash. The only thing that differs between the two members is the merging offset, which is 0 for PolyA and 0.025 for PolyB.

Take a sample whose fraction is 0.5 on both axes. Its even local coordinates are 0 and its odd ones are 1 in size. Today the three regions that involve an odd coordinate are each called and hashed with two lookups, only to find v at 0 or below and return. With the new test their pyramid height is 0. For PolyA, 0 + 0 > acc.w is false because acc.w starts at 0 and never falls below it. For PolyB, the first region leaves a height of at least 0.375, so 0 + 0.025 > acc.w is false too, and the three bodies are not entered.

A less special sample has fraction 0.3 on both axes. The even local coordinates are then -0.4 and the odd ones 0.6. The first region can reach 0.6 and the other three can reach 0.4. If the first region in PolyB leaves acc->w at 0.5, the present code goes through the cuts of each of the others. Where something is left, it takes the second hash, gets weight 0 from mergeHeight and blends by nothing. Under the new lines 0.4 + 0.025 is 0.425, which is not above 0.5, so all three are passed over. If the first region is cut to a low plateau, for example 0.25 in PolyA, the others still run as before.

For the hashes I give each lattice index a small record holding the index n and its key, permAt(t, n) + (n >> 9). Both hashes then become one lookup of the other index plus that key, with 333 added for the swapped one. The sums are the same integers in a different grouping, so they select the same table entries. polygonLayers builds four such records per sample and hands them to the regions that share them.

I considered remembering keys or whole cells from one sample to the next, since neighbouring samples often fall in the same cell. That would need state across samples and a comparison for each of them, and the gain would depend on the frequency parameter. Computing four keys per sample is simple and keeps samples independent of one another. I also considered skipping the polygon colours when only the height is wanted, but that changes the first three outputs, which goes beyond making the same result cheaper.

The public functions f2dregionPolyA and f2dregionPolyB take plain int64_t indices, and tests call PolyA directly and look at its return value. They keep their signatures and become thin wrappers that build the two records and call the shared code. The return value is the reason why the square-pyramid test sits in the walker and not in PolyA itself. The body has to tell an empty region (0) from one that is present but lower than the accumulator (1), and that takes the shape hash. Inside polygonA the early exit for v <= acc->w therefore returns 1, which is what the present lines return in that case.

The body now becomes a template argument of polygonLayers and polygonCompute in place of a runtime pointer. The two computes name it directly, so the compiler can see which body it is calling and is free to inline it. The offset stays an ordinary argument, because a floating-point template argument would gain nothing and is less widely supported.

The sticks are handled by f2dregionSticks, which overlap drivers call for up to eight regions per pass, with two passes per sample. Its height is w * h, where w falls off from the region's centre and h is a smooth maximum of two stick profiles. That maximum is largest where both profiles are 1, at 1.009375. So if w * 1.01 + 0.1 does not exceed acc->w, mergeHeight must return 0 and no colour is blended. With w = 0.5 and acc->w = 0.9 the bound is 0.605, and the function can return before reading the direction vectors or evaluating either profile. It returns 1 there because h is always positive, so the present code returns 1 for such a sample as well.

Exactness deserves care, because a bound that is off by one rounding step would alter a few samples. Both polygon bounds use the same additions as the values they stand for. Floating-point addition and subtraction round monotonically, so a height no greater than the pyramid cannot pass a comparison that the pyramid fails. The factor 1.01 for the sticks leaves a margin over 1.009375. A NaN coordinate in the sticks makes the new comparison false, so it takes the same path as today. I name the two offsets kPolyBOffset and kStickOffset so that each bound and its mergeHeight call cannot drift apart.

The sequence of the four regions has to stay. PolyA keeps the earlier region on a tie and PolyB's blending depends on what is already there, as the comment in polygonLayers says. Passing over a region that would leave the accumulator untouched does not disturb that order. In PolyB a weight of 0 adds a product of 0 to each colour channel, so returning before the blend leaves the same colour.

A test should compare the outputs of both polygon computes, over many positions and negative cells, with a plain walk that calls the public bodies on all four regions, and expect equality and not mere closeness. For the bodies it should pin PolyA's return value with an accumulator already higher than the region, where 1 is expected for a region that is present and 0 for an empty one. For the sticks it should start from accumulators on both sides of the bound and check that the accumulator is unchanged and the result is 1 when the region is too low.

@@ -147,12 +147,34 @@
   return {2 * cell, 2 * c.f - 1, 2 * cell, 2 * c.f};
 }
 
-using PolyBody = int32_t (*)(const KVtables*, double, double, int64_t, int64_t, const double*,
-                             dvector4d*);
+// The offsets PolyB and the sticks give to mergeHeight: a shape this far or further below the
+// accumulator's height leaves the accumulator as it is.
+constexpr double kPolyBOffset = 0.025;
+constexpr double kStickOffset = 0.1;
+
+// A lattice index n and its key, the part of the region hashes that depends on n alone. The
+// regions of one row or column share it.
+struct PolyIndex
+{
+  int64_t n;
+  int64_t key;
+};
+
+PolyIndex polyIndex(const KVtables* t, int64_t n)
+{
+  // Table lookups repeat every 1024; adding n >> 9 keeps the pattern from repeating at that period
+  // in n.
+  return {n, permAt(t, n) + (n >> 9)};
+}
+
+using PolyBody = int32_t (*)(const KVtables*, double, double, const PolyIndex&, const PolyIndex&,
+                             const double*, dvector4d*);
 
 // Four offset lattices of regions cover every sample: the even regions
 // centred at half-integers and the odd ones shifted by half a region.
-void polygonLayers(const gfunc* g, PolyBody body, const double* colours, double X, double Y,
+// `offset` is the body's merging offset, 0 for a hard maximum.
+template <PolyBody body>
+void polygonLayers(const gfunc* g, double offset, const double* colours, double X, double Y,
                    dvector4d& acc)
 {
   F24cell cx, cy;
@@ -164,18 +186,29 @@
   // Adding 1 to the odd indices gives the four lattices different parities, so no two hash the
   // same pair (i, j). The order counts: PolyA keeps the earlier region on a tie, and PolyB's
   // blending depends on what is already there.
-  body(t, ax.evenLocal, ay.evenLocal, ax.even, ay.even, colours, &acc);
-  body(t, ax.oddLocal, ay.evenLocal, ax.odd + 1, ay.even, colours, &acc);
-  body(t, ax.oddLocal, ay.oddLocal, ax.odd + 1, ay.odd + 1, colours, &acc);
-  body(t, ax.evenLocal, ay.oddLocal, ax.even, ay.odd + 1, colours, &acc);
-}
-
-void polygonCompute(gfunc* g, PolyBody body)
+  const PolyIndex evenX = polyIndex(t, ax.even), oddX = polyIndex(t, ax.odd + 1);
+  const PolyIndex evenY = polyIndex(t, ay.even), oddY = polyIndex(t, ay.odd + 1);
+  // No shape rises above the pyramid of its whole square, so a region whose pyramid is already too
+  // low to merge is passed over before its pair is hashed.
+  const auto region = [&](double x, double y, const PolyIndex& i, const PolyIndex& j) {
+    if (1 - std::max(std::fabs(x), std::fabs(y)) + offset > acc.w)
+      body(t, x, y, i, j, colours, &acc);
+  };
+  region(ax.evenLocal, ay.evenLocal, evenX, evenY);
+  region(ax.oddLocal, ay.evenLocal, oddX, evenY);
+  region(ax.oddLocal, ay.oddLocal, oddX, oddY);
+  region(ax.evenLocal, ay.oddLocal, evenX, oddY);
+}
+
+template <PolyBody body>
+void polygonCompute(gfunc* g, double offset)
 {
   const RegionState& s = state(g);
   eachRegionSample(
       g, s.k2,
-      [&](double X, double Y, dvector4d& acc) { polygonLayers(g, body, s.colours, X, Y, acc); },
+      [&](double X, double Y, dvector4d& acc) {
+        polygonLayers<body>(g, offset, s.colours, X, Y, acc);
+      },
       [&](double h) { return s.k1 * h; });
 }
 
@@ -199,12 +232,13 @@
 
 // ---- Bodies ---------------------------------------------------------------------
 
-int32_t f2dregionPolyA(const KVtables* t, double x, double y, int64_t i, int64_t j,
-                       const double* colours, dvector4d* acc)
-{
-  // Table lookups repeat every 1024; adding i >> 9 keeps the pattern from repeating at that period
-  // in i.
-  const int32_t h = permAt(t, j + permAt(t, i) + (i >> 9));
+namespace {
+
+// The polygon bodies on indices whose keys are known; the public ones below look the keys up.
+int32_t polygonA(const KVtables* t, double x, double y, const PolyIndex& i, const PolyIndex& j,
+                 const double* colours, dvector4d* acc)
+{
+  const int32_t h = permAt(t, j.n + i.key);
   // The inset narrows one or both axes. h = 512 gives 0.3333 and case 0, so the region reaches
   // 0.6667 in x and 1 in y.
   const double off = h * 0.0006509765625;
@@ -224,9 +258,13 @@
   }
   if (v <= 0)
     return 0;
+  // The plateau only lowers v, so a region no higher than the accumulator needs no second hash. It
+  // still counts as present.
+  if (v <= acc->w)
+    return 1;
   // The roles of i and j are swapped and 333 added, so that colour and plateau use a different
   // lookup from the shape.
-  const int c = permAt(t, i + permAt(t, j) + 333 + (j >> 9)) % 4;
+  const int c = permAt(t, i.n + j.key + 333) % 4;
   // Cuts the pyramid to a flat top tied to the colour: 0.25, 0.375, 0.5 or 0.625 for c = 0 to 3.
   v = std::min(v, (c + 2) * 0.125);
   // A hard maximum: the highest region replaces the colour whole, without blending.
@@ -241,13 +279,13 @@
   return 1;
 }
 
-int32_t f2dregionPolyB(const KVtables* t, double x, double y, int64_t i, int64_t j,
-                       const double* colours, dvector4d* acc)
+int32_t polygonB(const KVtables* t, double x, double y, const PolyIndex& i, const PolyIndex& j,
+                 const double* colours, dvector4d* acc)
 {
   // The low part of h picks which corners are cut and its size how deeply. h = 512 gives case 2
   // with off = 0.7: at (0.7, 0.7) the square alone leaves 0.3, but off - up is about -0.29, so the
   // point is outside.
-  const int32_t h = permAt(t, i + permAt(t, j) + 333 + (j >> 9));
+  const int32_t h = permAt(t, i.n + j.key + 333);
   double v = 1 - std::max(std::fabs(x), std::fabs(y));
   const double off = h * 0.000390625 + 0.5;
   // 0.707 is close to 1 / sqrt(2), making these distances along the two diagonals.
@@ -272,18 +310,35 @@
       v = std::min({v, off + up, off - up});
       break;
   }
-  if (v <= 0)
+  // The flat top only lowers v, so a region already too low to merge needs no second hash.
+  if (v <= 0 || v + kPolyBOffset <= acc->w)
     return 0;
   // Flat tops at 0.375 to 0.75 in steps of 0.125, from the other lookup, so height varies apart
   // from shape and colour.
-  v = std::min(v, (permAt(t, j + permAt(t, i) + (i >> 9)) % 4 + 3) * 0.125);
-  const double w = mergeHeight(*acc, v, 0.025, 10);
+  v = std::min(v, (permAt(t, j.n + i.key) % 4 + 3) * 0.125);
+  const double w = mergeHeight(*acc, v, kPolyBOffset, 10);
+  if (w <= 0)
+    return 0;
   double rgb[3];
   cycleColour(colours, (h >> 3) % 4, rgb);
   blendColour(*acc, rgb[0], rgb[1], rgb[2], w);
   return 0;
 }
 
+}  // namespace
+
+int32_t f2dregionPolyA(const KVtables* t, double x, double y, int64_t i, int64_t j,
+                       const double* colours, dvector4d* acc)
+{
+  return polygonA(t, x, y, polyIndex(t, i), polyIndex(t, j), colours, acc);
+}
+
+int32_t f2dregionPolyB(const KVtables* t, double x, double y, int64_t i, int64_t j,
+                       const double* colours, dvector4d* acc)
+{
+  return polygonB(t, x, y, polyIndex(t, i), polyIndex(t, j), colours, acc);
+}
+
 int32_t f2dregionSticks(fractalsinfos* fi, double x, double y, double, int32_t code,
                         regionrecord* record, dvector4d* acc)
 {
@@ -292,6 +347,10 @@
   const double w = 1 - (x * x + y * y);
   if (w <= 0)
     return 0;
+  // The sticks' height h below is always positive and at most 1.009375, where two full sticks
+  // cross. A region too low to merge even at 1.01 is done before its sticks are computed.
+  if (w * 1.01 + kStickOffset <= acc->w)
+    return 1;
   const double* d = record->values;
   const double o = d[kStickOrientation];
   const KVtables* t = fi->tables;
@@ -313,7 +372,7 @@
   }
   if (h <= 0)
     return 0;
-  const double weight = mergeHeight(*acc, w * h, 0.1, 2.5);
+  const double weight = mergeHeight(*acc, w * h, kStickOffset, 2.5);
   if (!altitudeOnly(fi) && weight > 0) {
     const double* g = t->rndVec3D[code & 1023];
     // Read after mergeHeight, so the colour is shaded by the merged height and not by this stick's
@@ -458,12 +517,13 @@
 
 void f24_PolyA(gfunc* g)
 {
-  polygonCompute(g, f2dregionPolyA);
+  // A hard maximum has no transition, so its offset is 0.
+  polygonCompute<polygonA>(g, 0.0);
 }
 
 void f24_PolyB(gfunc* g)
 {
-  polygonCompute(g, f2dregionPolyB);
+  polygonCompute<polygonB>(g, kPolyBOffset);
 }
 
 // Two sets of eight jittered layers, the second far from the first.
